The site path tests do some path handling of their own, and it goes wrong in places. When the temporary folder's path contains a "%", the work folder rows corrupt the site root they have just filled in, so a correct workPathOf looks broken. A row also cannot use the same placeholder twice. The test for a path that merely starts with the root's text accepts any result below the root, even a wrongly mapped one. Rows should be filled correctly whatever the folders are called, and that test should pin the exact mapped path, for workPathOf as well.

The tables write paths with placeholders, "@" for the site root and "%" for the work folder, and each test fills them in at run time. The filling is itself a small piece of logic, and it decides which path the function under test receives and which result is expected. If it goes wrong, a failure points at resolveSitePath or workPathOf although neither is at fault.

The fault sits in the fill lambda of the work folder test. It first calls withRoot, which puts the site root in place of "@", and then searches the resulting string for "%". That second search covers the text of the root that was just inserted. "%" is a legal character in a folder name, and the test folders are created under the system's temporary folder, whose path the tests do not choose.

Take a temporary folder of /tmp/50%, with the site root /tmp/50%/tvfs.A and the work folder /tmp/50%/tvfs.B. The row PhysicalInsideSiteMoved has the path "@/admin/UpzipFile/temp1/". After withRoot it is /tmp/50%/tvfs.A/admin/UpzipFile/temp1/, which is right. The search for "%" then hits the one in 50%, and the path becomes /tmp/50/tmp/50%/tvfs.B/tvfs.A/admin/UpzipFile/temp1/. That is no longer a path inside the site, so the row fails for a reason that has nothing to do with workPathOf.

Swapping the two steps does not cure this. If "%" is filled first, a work folder whose path contains "@" is damaged in the same way by the later search for "@". Any scheme that searches text it has already inserted has this weakness, and choosing rarer placeholder characters only makes the collision less likely. The reliable way is a single pass over the row's own characters that appends either a folder or the character itself and never looks at the output again.

So I replace withRoot with fillPlaceholders, which loops over the row and builds the result. With the folders above, "@/admin/UpzipFile/temp1/" gives /tmp/50%/tvfs.A/admin/UpzipFile/temp1/, and the "%" inside the root is left alone. The refused result "" still comes back as "", because there is nothing to loop over, and a row without placeholders comes back unchanged.

The site path table has no work folder, so the helper needs a sensible meaning for "%" there. Passing an empty string would silently delete the character from a row. I let the work argument default to "%" itself, so the character stands for itself when no work folder is given. That matches what withRoot does with it today, and ResolveSitePath can call the helper with the root alone.

The single pass also removes a second limit. withRoot replaces only the first "@", and its comment justifies this by saying that no row uses two. Two are exactly what is needed to describe a path whose remainder repeats the root's text. With a root of /tmp/tvfs.A, "@@x/f" becomes /tmp/tvfs.A@x/f under the present helper, which is a different path altogether. Under the new one it becomes /tmp/tvfs.A/tmp/tvfs.Ax/f, as the row intends.

That shape matters for the case of a sibling of the root. The path site.physical() + "x/f" starts with the root's text but is not inside the root, so it has to be treated as a site path. The present test checks only that the result starts with the root plus "/". This does tell a mapped path from one accepted as physical, but it does not tell a correct mapping from a wrong one. A resolver that stripped the root's text and returned /tmp/tvfs.A/x/f would pass.

The correct value follows from a rule that the table already states: OtherAbsolutePathIsASitePath maps "/etc/passwd" to "@/etc/passwd", so an absolute path outside the root is put below the root whole. For the sibling this gives the root followed by the root's text again and "x/f". I compare with that exact string. It is strictly stronger than the prefix check, because the root begins with "/" and the expected string therefore starts with the root plus "/" as well.

Two rows complete the picture. In the site path table, "@@x/f" must resolve to itself, because it is a physical path inside the root even though its remainder repeats the root's text. In the work folder table, "@x/f" must give "%@x/f". The header describes workPathOf as taking the path that a site path maps to and moving it from the site root to the work folder, so the whole sibling path ends up below the work folder. That row has a "@" in its expected value, so the comment on that field of WorkCase has to mention both placeholders.

The helper deserves checks of its own, because the real folders on most machines contain neither character and would never exercise the fault. These checks use invented folder names and touch no disk. They should pin three things: text from an inserted folder is not read again, in either direction; repeated placeholders are all filled; and other text stays as it is, including the empty string and a "%" without a work folder.

I considered making the temporary folders themselves contain a "%" so that the tables cover this directly. That belongs to the shared test support, which other toolkit tests probably rely on, and it would make every user of it depend on an odd folder name. Testing the pure function gives the same assurance at less cost. Nothing in the toolkit changes, and the existing rows keep their inputs and expected values on any machine where the folder names contain no placeholder character.

@@ -17,11 +17,40 @@
   std::string expected;  // "@" stands for the site root; "" means refused
 };
 
-// Replaces only the first "@", which is enough because no row uses two. A string without "@" comes
-// back unchanged, which keeps the refused result "" as "".
-std::string withRoot(std::string s, const std::string& root) {
-  if (size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, root);
-  return s;
+// Fills in a table row: every "@" becomes the site root and every "%" the work folder. The row is
+// read once and the inserted text is never searched, so a folder whose own path holds "@" or "%"
+// comes through whole. Without a work folder "%" stands for itself. A row without placeholders
+// comes back unchanged, which keeps the refused result "" as "".
+std::string fillPlaceholders(const std::string& row, const std::string& root, const std::string& work = "%") {
+  std::string out;
+  for (char c : row) {
+    if (c == '@')
+      out += root;
+    else if (c == '%')
+      out += work;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The folders below are made up: the real temporary folders rarely hold a placeholder character,
+// so the tables alone would not notice inserted text being read again.
+TEST(FillPlaceholders, InsertedFoldersAreNotReadAgain) {
+  EXPECT_EQ(fillPlaceholders("@/a/", "/tmp/50%/site", "/tmp/50%/work"), "/tmp/50%/site/a/");
+  EXPECT_EQ(fillPlaceholders("%/a/", "/tmp/me@home/site", "/tmp/me@home/work"), "/tmp/me@home/work/a/");
+  EXPECT_EQ(fillPlaceholders("%@x/f", "/tmp/50%/site", "/tmp/50%/work"), "/tmp/50%/work/tmp/50%/sitex/f");
+}
+
+TEST(FillPlaceholders, RepeatedPlaceholdersAreAllFilled) {
+  EXPECT_EQ(fillPlaceholders("@@x/f", "/site"), "/site/sitex/f");
+  EXPECT_EQ(fillPlaceholders("%%x/f", "/site", "/work"), "/work/workx/f");
+}
+
+TEST(FillPlaceholders, OtherTextIsUnchanged) {
+  EXPECT_EQ(fillPlaceholders("", "/site", "/work"), "");
+  EXPECT_EQ(fillPlaceholders("../a//b\\c", "/site", "/work"), "../a//b\\c");
+  EXPECT_EQ(fillPlaceholders("@/50%", "/site"), "/site/50%") << "no work folder given";
 }
 
 class ResolveSitePath : public testing::TestWithParam<PathCase> {};
@@ -32,7 +61,7 @@
 TEST_P(ResolveSitePath, Resolves) {
   test::TempSite site;
   const std::string root = site.physical();
-  EXPECT_EQ(resolveSitePath(withRoot(GetParam().path, root)), withRoot(GetParam().expected, root));
+  EXPECT_EQ(resolveSitePath(fillPlaceholders(GetParam().path, root)), fillPlaceholders(GetParam().expected, root));
 }
 
 // Traced example: "../UploadPic/2005-8/" starts in the page folder admin and climbs one level to
@@ -47,19 +76,21 @@
                     PathCase{"BackslashIsSlash", "\\article\\a.jpg", "@/article/a.jpg"},
                     PathCase{"PhysicalInsideRootNormalised", "@/a//b/../c", "@/a/c"},
                     PathCase{"PhysicalRootItself", "@", "@"},
+                    PathCase{"PhysicalRepeatingTheRootsText", "@@x/f", "@@x/f"},
                     PathCase{"PhysicalClimbingOutRefused", "@/a/../../etc", ""},
                     PathCase{"SitePathClimbingOutRefused", "../../etc/passwd", ""},
                     PathCase{"OtherAbsolutePathIsASitePath", "/etc/passwd", "@/etc/passwd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// site.physical() + "x/f" shares the root's text as a prefix but is not below it. Checking with
-// rfind(..., 0) == 0 that the result starts with the root plus "/" proves it was mapped rather
-// than accepted as physical.
+// root + "x/f" shares the root's text as a prefix but is not below it. The exact result is compared,
+// because "starts with the root plus '/'" would also hold for a path that lost its leading part,
+// such as root + "/x/f".
 TEST(SitePath, SiblingOfRootStaysBelowRoot) {
   test::TempSite site;
-  // "<root>x/f" is no physical path of this site: it is mapped, so it lands below the root.
-  std::string r = resolveSitePath(site.physical() + "x/f");
-  EXPECT_EQ(r.rfind(site.physical() + "/", 0), 0u) << r;
+  const std::string root = site.physical();
+  // "<root>x/f" is no physical path of this site: it is mapped whole, like any other absolute
+  // path, so the root's text stands in the result twice.
+  EXPECT_EQ(resolveSitePath(root + "x/f"), root + root + "x/f");
 }
 
 // No TempSite exists here, so there is no page context: there is no root to resolve against, and
@@ -82,7 +113,7 @@
 struct WorkCase {
   const char* name;
   std::string path;      // "@" stands for the site root, "%" for the work folder
-  std::string expected;  // "%" stands for the work folder; "" means refused
+  std::string expected;  // the same placeholders; "" means refused
 };
 
 class WorkPathOf : public testing::TestWithParam<WorkCase> {};
@@ -90,13 +121,8 @@
 TEST_P(WorkPathOf, PlacesTheCounterpartBelowTheWorkFolder) {
   test::TempSite site;
   test::TempWorkFolder work;
-  // Substitutes "@" with the site root and "%" with the work folder, each at most once, for both
-  // the input path and the expected result.
-  auto fill = [&](std::string s) {
-    s = withRoot(s, site.physical());
-    if (size_t at = s.find('%'); at != std::string::npos) s.replace(at, 1, work.physical());
-    return s;
-  };
+  // Both the input path and the expected result may name either folder.
+  auto fill = [&](const std::string& row) { return fillPlaceholders(row, site.physical(), work.physical()); };
   EXPECT_EQ(workPathOf(fill(GetParam().path)), fill(GetParam().expected));
 }
 
@@ -110,6 +136,7 @@
                     WorkCase{"SitePathKeepsTrailingSlash", "/UpzipFile/temp2/", "%/UpzipFile/temp2/"},
                     WorkCase{"BackslashIsSlash", "UpzipFile\\temp3_7", "%/admin/UpzipFile/temp3_7"},
                     WorkCase{"PhysicalInsideSiteMoved", "@/admin/UpzipFile/temp1/", "%/admin/UpzipFile/temp1/"},
+                    WorkCase{"SiblingOfSiteRootMappedWhole", "@x/f", "%@x/f"},
                     WorkCase{"SiteRootIsTheWorkFolder", "/", "%"},
                     WorkCase{"InsideWorkFolderStays", "%/x/../y/", "%/y/"},
                     WorkCase{"ClimbingOutOfSiteRefused", "../../tmp/", ""},
